The page tests repeat the same few steps by hand. Switching the language and waiting for it, loading a shipped translation file, waiting for a menu entry, and loading the sample and running it from the button are each written out in several tests. Reading a button's text while the tree is being rebuilt is guarded in two different ways. The comment about the run button and the error staying in sight also sits above the wrong test. Please have these steps stated once and the comment moved to its test. What the tests check should stay the same, and a failed step should still end its test.

The tests I am changing share a small vocabulary of steps, but each of them spells the steps out. A reader has to compare near-identical lines to find out whether two tests really do the same thing. I want each repeated step to have one definition, so that the test bodies show mainly what is particular to them.

The clearest case is the menu entry. chooseFromMore, fontsFollowTheLanguage and pickerMenuSwitchesTheLanguage each declare a null pointer, assign it inside QTRY_VERIFY and test isVisible in the same expression. The assignment has to be there because the entry may not exist until the menu has opened, but only chooseFromMore explains that. I put the wait into waitForEntry, together with that explanation.

waitForEntry has to return a QQuickItem*, so it cannot use QTRY_VERIFY, because the macro leaves the enclosing function with a plain return. It uses QTest::qWaitFor instead and gives nullptr when the time runs out. Each caller then has QVERIFY on the pointer before it reads a property. An entry called language_de that never appears therefore still ends the test before anything dereferences it.

The same consideration decides the shape of the other waiting helpers. A void helper with QTRY_COMPARE inside would be shorter to write, but a failed check would leave only the helper, and the test would go on. In runButtonAndErrorStayInSight that would mean checking a layout under the wrong language and reporting it under the new language's code. I therefore let switchLanguage and loadSampleAndRun return bool, and the tests wrap the calls in QVERIFY or QVERIFY2.

There is a small price in the failure message. Today a language that does not arrive is reported by QTRY_COMPARE with both the actual and the expected code. With QVERIFY2 in the two loops the message carries only the code that was asked for. For a switch to "ur" that stays on "en", the present lines print both codes, while the new lines print "ur". I think that is enough, since the loop position is what one needs to know.

Three of the switches today are followed directly or almost directly by a wait on currentLanguage: the one per language in the layout test, the return to English at its end, and the one in the fonts loop. In the fonts loop the wait comes after the check for heading and loadedLine, and with switchLanguage it comes before. Both conditions still have to hold before any font is compared, so the order between them does not matter.

Two other tests switch the language and wait only for a button's text. Using switchLanguage there adds a wait on currentLanguage ahead of the text comparison. That cannot reject a run that passes today unless the text changes without the language changing, which would be a fault in its own right. The text comparison stays, because the language code alone says nothing about the rebuilt page.

Reading that text is the next repetition. tableTitleAndRunButtonWordedApart has a local lambda called runLabel, and pickerMenuSwitchesTheLanguage has a conditional expression written twice for sampleButton. Both return an empty QString when the item is missing, so that the QTRY macro tries again. textOf does the same for any object name. During a rebuild with no runButton in the tree, runLabel() and textOf("runButton") both give an empty string, which does not equal "Liste bereinigen", and the comparison is repeated.

The shipped translation files are read in two tests. One opens de.json and insists on success, and the other builds the path for each supported language and skips a file that does not open. useShippedTranslation returns whether the file was opened, which serves both. For "de" it reads /assets/l10n/de.json below TARNWICK_SOURCE_DIR, exactly the path that is hard-coded today, and the German test keeps its QVERIFY. The loop over the languages ignores the result, so a language without a file keeps the entry that the services already hold.

I considered letting a helper also save and restore services.assets. Both tests copy the map at the start and assign it back at the end, so there is some repetition there too. However, a guard object would also restore the map after a failed check, which the present lines do not do. That is a change of behaviour rather than a tidier way of writing the same thing, so I leave those assignments as they are.

The two successful run tests, narrow and wide, both load the sample, wait for the run button to be enabled, click it and wait for an outcome. Only the first of them explains why the wait is needed. loadSampleAndRun holds the sequence and the explanation. What happens to the page stack afterwards is the actual subject of these tests, so the depth checks and the 200 ms pause remain in the test bodies.

In chooseFromMore the closing check can become simpler as well. It looks the entry up and then asks the old menuItem pointer whether it is visible, with a comment about the order that keeps the pointer from being used too late. A check that shown(entry) is false covers the same two outcomes, gone or hidden, and asks the item that has just been found. The pointer is then not used after the click at all.

The misplaced comment belongs to this work because it sits directly above lines that I am touching. Four lines about the run button, the error, the privacy note and the scroll bar run straight into the comment on "Clean list", so the table title test appears to promise a layout check. They describe runButtonAndErrorStayInSight, which has no introduction of its own. I move them there word for word.

No new test case is needed, since the existing tests exercise each helper along its successful path. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking one step on purpose, for example by asking waitForEntry for a name that no menu has, to see that the test ends at its QVERIFY and does not crash.

@@ -84,21 +84,62 @@
         QTRY_COMPARE(item("toolPage")->property("wide").toBool(), width >= 980);
     }
 
+    // The helpers from here to loadSampleAndRun report failure through their result instead of
+    // checking it themselves, because a failed check would leave only the helper. The test
+    // verifies the result and so ends there.
+
+    // An item may be missing for a moment during a rebuild. It then reads as empty text, so a
+    // comparison in a QTRY macro is tried again.
+    QString textOf(const QString& name) {
+        QQuickItem* found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // Waits for the language only; the page may still be rebuilding afterwards.
+    bool switchLanguage(const std::string& code) {
+        translator().setLanguage(code);
+        return QTest::qWaitFor([&] { return translator().currentLanguage() == code; });
+    }
+
+    // Puts the language's real translation file over its entry in the fake services. Without such
+    // a file the entry stays as it is and the result is false.
+    bool useShippedTranslation(const std::string& code) {
+        QFile file(QStringLiteral(TARNWICK_SOURCE_DIR "/assets/l10n/%1.json").arg(QString::fromStdString(code)));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        services.assets[translationAssetPath(code)] = file.readAll().toStdString();
+        return true;
+    }
+
+    // The entry of a menu that is opening, or null if it does not show in time.
+    QQuickItem* waitForEntry(const QString& name) {
+        // The lookup is repeated on every try, as the entry may not exist until the menu has
+        // opened.
+        if (!QTest::qWaitFor([&] { return shown(name); })) return nullptr;
+        return item(name);
+    }
+
+    // Runs the tool on the sample through the run button and waits for the outcome.
+    bool loadSampleAndRun() {
+        controller().loadSample();
+        // The click helper checks only once whether its target is enabled, so the wait belongs
+        // here.
+        if (!QTest::qWaitFor([&] { return item("runButton")->isEnabled(); })) return false;
+        click(item("runButton"));
+        return QTest::qWaitFor([&] { return controller().outcome() != nullptr; });
+    }
+
     // Opens the narrow menu and clicks the entry with this object name.
     void chooseFromMore(const QString& entry, const QString& expectedText) {
         // Works only below 980 pixels, because the click fails on a hidden button and the wide
         // layout hides this one.
         click(item("moreButton"));
-        QQuickItem* menuItem = nullptr;
-        // The lookup sits inside the macro so that it is repeated on every try, as the entry may
-        // not exist until the menu has opened.
-        QTRY_VERIFY((menuItem = findItem(view->contentItem(), entry)) && menuItem->isVisible());
+        QQuickItem* menuItem = waitForEntry(entry);
+        QVERIFY(menuItem);
         QCOMPARE(menuItem->property("text").toString(), expectedText);
         QTest::qWait(400);  // let the opening transition settle
         click(menuItem);
-        // Closed means gone from the tree or merely hidden. The lookup comes first so that
-        // menuItem is not touched once the entry has gone.
-        QTRY_VERIFY(!findItem(view->contentItem(), entry) || !menuItem->isVisible());
+        // Closed means gone from the tree or merely hidden; shown is false for either.
+        QTRY_VERIFY(!shown(entry));
     }
 
 private slots:
@@ -208,12 +249,7 @@
 
     void narrowRunOpensTheResultsPage() {
         resizeTo(800);
-        controller().loadSample();
-        // The click helper checks only once whether its target is enabled, so the wait belongs
-        // here.
-        QTRY_VERIFY(item("runButton")->isEnabled());
-        click(item("runButton"));
-        QTRY_VERIFY(controller().outcome() != nullptr);
+        QVERIFY(loadSampleAndRun());
         QTRY_COMPARE(stackDepth(), 2);
         QTRY_VERIFY(shown("resultsPage"));
         // Widening keeps the page open.
@@ -227,10 +263,7 @@
     }
 
     void wideRunOpensNothing() {
-        controller().loadSample();
-        QTRY_VERIFY(item("runButton")->isEnabled());
-        click(item("runButton"));
-        QTRY_VERIFY(controller().outcome() != nullptr);
+        QVERIFY(loadSampleAndRun());
         // That nothing opens cannot be polled for: the depth is 1 from the start and would pass at
         // once. The pause gives an unwanted page time to be pushed.
         QTest::qWait(200);
@@ -279,10 +312,6 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
-    // With a list loaded and an error to show, the run button, the error
-    // and the privacy note lie inside the form pane and the window, in every
-    // language, from the smallest window up; the form's scroll bar shows
-    // whenever the form runs on beneath the fold.
     // "Clean list" is the run button's verb and the first table's noun: a
     // language that words them apart shows each in its place, and the
     // table's other names keep their one translation.
@@ -290,14 +319,9 @@
         // The services are shared, so the two-word German entry is put back at the end for the
         // tests that follow.
         const auto assets = services.assets;
-        QFile file(QStringLiteral(TARNWICK_SOURCE_DIR "/assets/l10n/de.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        services.assets[translationAssetPath("de")] = file.readAll().toStdString();
-        // The button may be missing for a moment during the rebuild, so an absent one reads as
-        // empty text and the comparison is tried again.
-        const auto runLabel = [this] { return item("runButton") ? item("runButton")->property("text").toString() : QString(); };
-        translator().setLanguage("de");
-        QTRY_COMPARE(runLabel(), QStringLiteral("Liste bereinigen"));
+        QVERIFY(useShippedTranslation("de"));
+        QVERIFY(switchLanguage("de"));
+        QTRY_COMPARE(textOf("runButton"), QStringLiteral("Liste bereinigen"));
         controller().loadSample();
         controller().run();
         QTRY_VERIFY(controller().outcome() != nullptr);
@@ -306,8 +330,8 @@
         // change to the sample or to the cleaning rules changes them here too.
         QCOMPARE(item("segment_0")->property("label").toString(), QStringLiteral("Bereinigte Liste (8)"));
         QCOMPARE(item("segment_1")->property("label").toString(), QStringLiteral("Entfernt (6)"));
-        translator().setLanguage("en");
-        QTRY_COMPARE(runLabel(), QStringLiteral("Clean list"));
+        QVERIFY(switchLanguage("en"));
+        QTRY_COMPARE(textOf("runButton"), QStringLiteral("Clean list"));
         QTRY_VERIFY(item("segment_0"));
         // No second run was made: the outcome outlived the switch and only its title is worded
         // anew.
@@ -315,19 +339,18 @@
         services.assets = assets;
     }
 
+    // With a list loaded and an error to show, the run button, the error
+    // and the privacy note lie inside the form pane and the window, in every
+    // language, from the smallest window up; the form's scroll bar shows
+    // whenever the form runs on beneath the fold.
     void runButtonAndErrorStayInSight() {
         const auto assets = services.assets;
+        // The result is ignored: a language without a file of its own keeps whatever the services
+        // already hold for it.
+        for (const LanguageOption& language : SupportedLanguages) useShippedTranslation(std::string(language.code));
         for (const LanguageOption& language : SupportedLanguages) {
             const std::string code(language.code);
-            QFile file(QStringLiteral(TARNWICK_SOURCE_DIR "/assets/l10n/%1.json").arg(QString::fromStdString(code)));
-            // A language without a file of its own keeps whatever the services already hold for
-            // it.
-            if (file.open(QIODevice::ReadOnly)) services.assets[translationAssetPath(code)] = file.readAll().toStdString();
-        }
-        for (const LanguageOption& language : SupportedLanguages) {
-            const std::string code(language.code);
-            translator().setLanguage(code);
-            QTRY_COMPARE(QString::fromStdString(translator().currentLanguage()), QString::fromStdString(code));
+            QVERIFY2(switchLanguage(code), code.c_str());
             controller().loadSample();
             // The empty file is what raises the error, without any run. The input's id is read
             // from the spec, so it follows a rename there.
@@ -378,8 +401,7 @@
             }
         }
         services.assets = assets;
-        translator().setLanguage("en");
-        QTRY_COMPARE(QString::fromStdString(translator().currentLanguage()), QStringLiteral("en"));
+        QVERIFY(switchLanguage("en"));
         view->resize(1280, 720);
     }
 
@@ -391,10 +413,9 @@
         // Japanese, so a font left behind by an earlier switch would show. The list ends in
         // English, which later tests expect.
         for (const char* code : {"ur", "ar", "en", "ur", "hi", "ja", "ar", "en"}) {
-            translator().setLanguage(code);
+            QVERIFY2(switchLanguage(code), code);
             const QStringList chain = fontFamilyChain(QString::fromLatin1(code));
             QTRY_VERIFY(item("heading") && item("loadedLine"));
-            QTRY_COMPARE(QString::fromStdString(translator().currentLanguage()), QString::fromLatin1(code));
             for (const QString name : {"heading", "description", "loadedLine", "runButton", "titleLabel"}) {
                 QQuickItem* text = item(name);
                 QVERIFY2(text, qPrintable(name));
@@ -403,8 +424,8 @@
                 QTRY_COMPARE(text->property("font").value<QFont>().families(), chain);
             }
             click(item("languagePicker"));
-            QQuickItem* entry = nullptr;
-            QTRY_VERIFY((entry = findItem(view->contentItem(), "language_de")) && entry->isVisible());
+            QQuickItem* entry = waitForEntry("language_de");
+            QVERIFY(entry);
             QCOMPARE(entry->property("font").value<QFont>().families(), chain);
             // Escape closes the menu without choosing an entry, so the language under test stays
             // as it is.
@@ -416,8 +437,8 @@
     void pickerMenuSwitchesTheLanguage() {
         controller().loadSample();
         click(item("languagePicker"));
-        QQuickItem* german = nullptr;
-        QTRY_VERIFY((german = findItem(view->contentItem(), "language_de")) && german->isVisible());
+        QQuickItem* german = waitForEntry("language_de");
+        QVERIFY(german);
         QCOMPARE(german->property("text").toString(), QStringLiteral("Deutsch"));
         QQuickItem* english = findItem(view->contentItem(), "language_en");
         // Only the current language carries the check mark.
@@ -427,15 +448,11 @@
         QTest::qWait(400);
         click(german);
         QTRY_COMPARE(QString::fromStdString(translator().currentLanguage()), QStringLiteral("de"));
-        // The button may be missing between the old tree and the new one, so the lookup is
-        // repeated and guarded on every try.
-        QTRY_COMPARE(item("sampleButton") ? item("sampleButton")->property("text").toString() : QString(),
-                     QStringLiteral("Beispiel"));
+        QTRY_COMPARE(textOf("sampleButton"), QStringLiteral("Beispiel"));
         QCOMPARE(services.stored["qx.lang.v1"], std::string("de"));
         QVERIFY(controller().inputsReady());
-        translator().setLanguage("en");
-        QTRY_COMPARE(item("sampleButton") ? item("sampleButton")->property("text").toString() : QString(),
-                     QStringLiteral("Sample"));
+        QVERIFY(switchLanguage("en"));
+        QTRY_COMPARE(textOf("sampleButton"), QStringLiteral("Sample"));
     }
 };
 
